The status icon test covers only one life of the icon: made before trayer starts, then clicked until the test ends. It never checks an icon made while a tray host is already running, nor one that is hidden, shown again or destroyed. A regression there would leave a stale icon in the tray, or none, unnoticed. Please cover those situations, including that a returning icon still delivers clicks. Finding the embedded icon must also stay reliable when its window disappears during the search, and one case's trayer must not disturb the next.

The existing case pins the order "icon first, tray host later". It asserts that nothing is embedded, spawns trayer, polls `embedded_icon` for up to ten seconds, and then clicks on the place it finds. That is the harder order for the icon, so it deserves its case. But it leaves out the everyday order, where the panel is already running when the program creates its icon. It also never makes the icon leave the tray while the tray host lives on.

The `TrayIcon` interface has `set_visible`, and its destructor is virtual, so hiding and destroying are both part of what the program can ask for. `make_status_icon` is documented as waiting for a tray host when there is none yet, which implies that it embeds directly when there is one. I therefore want a second case that starts trayer first, creates the icon, hides it, shows it, clicks it once and finally destroys it. Each expectation follows from the documented interface or from a check that the first case already makes.

I keep this as one new case and do not split it into three. Each step needs a running trayer and an embedded icon, and starting trayer is the slow part. The steps also build on each other: the icon's return proves that the earlier absence was caused by hiding and not by a dead tray. The failure messages on the individual assertions say which step went wrong.

The new case depends on trayer really being the tray host before the icon is made. `spawn_on_display` only returns a process id, so a positive `m_trayer` says that the process started and nothing about the tray. If I created the icon right after the spawn, the case could silently repeat the order that the first case already covers. The system tray protocol gives a precise signal for this: the host owns the selection `_NET_SYSTEM_TRAY_S` followed by the screen number. `XGetSelectionOwner` on the connection the fixture already has answers the question, so a small `tray_host_runs` function is enough.

A fixed sleep after the spawn would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Looking for trayer's panel window by name would be closer to what `embedded_icon` does, yet a panel window can exist before the selection is taken. The selection is also what an XEmbed icon itself looks for, so waiting for it matches the condition the case is about.

The same function sharpens the first case. Today `EXPECT_FALSE(embedded_icon(m_display))` carries the comment that there is no tray host yet, but it only proves that no embedded icon is found. With `EXPECT_FALSE(tray_host_runs(m_display))` in front of it, the premise in the comment is checked as well. The old check stays, and `ASSERT_GT(m_trayer, 0)` survives inside `start_trayer`, which returns false for a process id that is not positive.

A second case also makes the teardown matter. The display is started once per process, so when both cases run in one process they share it. `TearDown` stops trayer and closes the connection, but does not confirm that the X server has released the selection. A trayer started by the next case could then meet a selection that is still owned, or the first case could find a tray host it does not expect. Waiting in `TearDown` until `tray_host_runs` is false closes that gap. It sits under `m_trayer > 0`, because a skipped case has neither a trayer nor a display connection.

Polling for the icon's departure puts more weight on `embedded_icon`. Until now its caller waited for a window to appear; the new case calls it while the window is being removed. The window can therefore vanish after `XQueryTree` has returned its id and before the requests that read its attributes and position. The present lines ignore the results of both `XGetWindowAttributes` and `XTranslateCoordinates`.

If the attributes request fails, the present code happens to behave: `attributes` is zero-initialised, its `map_state` is then `IsUnmapped`, and `found` stays empty. The other order is worse. Suppose the attributes come back as viewable with a width and height of 32, and the window vanishes before the translation. `where.x` and `where.y` keep their initial 0, and the function reports an icon at 0, 0 with size 32 by 32. A click computed from that goes to 16, 16, which has nothing to do with the icon.

With both results in the condition, the same sequence leaves `found` empty, and the next poll decides on fresh data. For a window that stays, nothing changes: a viewable 32 by 32 icon at 1244, 0 is reported with exactly those numbers, and its middle is 1260, 16 as before. How the X error itself is treated depends on the error handler in force. GTK probably installs one that ignores errors on connections it did not open, so I leave error handling alone and only stop trusting unfilled values.

The middle of the icon is computed in two places today, once for the strings given to xdotool and once in the `EXPECT_NEAR` on the first event. The new case needs both computations again. I put them on `Embedded` as `middle_x` and `middle_y`, and let a `click` helper in the fixture move the pointer there and press button 1. The integer division is the same, so the first case clicks on the same pixel and compares with the same value.

After the icon comes back, the case must look up its place again, because the tray host is free to put it somewhere else. It then expects two events, "left down" and "left up", with the press near the icon's middle. This shows that the returning icon is connected to the event callback and is not merely drawn. I click only once in this case. A click before hiding and another after showing could fall within the double-click time, and the result would then depend on timing.

For the final step, `icon.reset()` must make the embedded window go away. On its own that check could pass for the wrong reason, since a crashed trayer would also leave no embedded icon. The last expectation is therefore that the tray host still runs. In the hide step no such check is needed, because the icon's return already requires a live tray.

The recorder is a member of the fixture, while the icon is local to the test body, so the callbacks never outlive what they write to. The waiting helpers return values where a fatal assertion would not compile, and the assertions stay in the test bodies, where a failure really stops the case. The comment at the top of the file describes what is covered, so it has to mention the running tray, hiding and destroying too. What still has to be confirmed by running both cases is that the three-second default of `loop_until` is enough for trayer to drop a hidden icon; I expect it is, since the first case already relies on that limit for clicks and for the menu.

@@ -1,7 +1,9 @@
 // The XEmbed tray: without a notifier watcher the icon is a status icon; made
-// before any tray host runs, it embeds in trayer once that starts, and clicks
-// xdotool makes on it arrive as presses, releases and double clicks; a right
-// click opens its menu, which the program can close.
+// before any tray host runs, it embeds in trayer once that starts, and made
+// while trayer runs, it embeds as well. Clicks xdotool makes on it arrive as
+// presses, releases and double clicks; a right click opens its menu, which the
+// program can close. Hidden or destroyed, it leaves the tray; shown again, it
+// comes back.
 #include "integration/x11_clipboard/x11_test_env.hpp"
 #include "tray_desktop.hpp"
 
@@ -19,6 +21,8 @@
 // The window trayer embedded for us: the only grandchild of its panel.
 struct Embedded {
     int x = 0, y = 0, width = 0, height = 0;
+    int middle_x() const { return x + width / 2; }
+    int middle_y() const { return y + height / 2; }
 };
 
 std::optional<Embedded> embedded_icon(Display* display)
@@ -45,12 +49,13 @@
                     XWindowAttributes attributes {};
                     Window child = 0;
                     Embedded where;
-                    XGetWindowAttributes(display, plugs[0], &attributes);
-                    XTranslateCoordinates(display, plugs[0], root, 0, 0, &where.x, &where.y, &child);
-                    where.width = attributes.width;
-                    where.height = attributes.height;
-                    if (attributes.map_state == IsViewable)
+                    // The window can vanish between two requests; then there is no icon.
+                    if (XGetWindowAttributes(display, plugs[0], &attributes) && attributes.map_state == IsViewable
+                        && XTranslateCoordinates(display, plugs[0], root, 0, 0, &where.x, &where.y, &child)) {
+                        where.width = attributes.width;
+                        where.height = attributes.height;
                         found = where;
+                    }
                     XFree(plugs);
                 }
             XFree(sockets);
@@ -58,6 +63,13 @@
     }
     XFree(panels);
     return found;
+}
+
+// Whether a tray host owns the screen's system tray selection.
+bool tray_host_runs(Display* display)
+{
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
 }
 
 class StatusIconTest : public ::testing::Test {
@@ -72,8 +84,11 @@
 
     void TearDown() override
     {
-        if (m_trayer > 0)
+        if (m_trayer > 0) {
             testing::stop_process(m_trayer);
+            // The next case shares the display and needs the tray free.
+            EXPECT_TRUE(loop_until([this] { return !tray_host_runs(m_display); })) << "trayer still holds the tray";
+        }
         if (m_display)
             XCloseDisplay(m_display);
     }
@@ -83,6 +98,28 @@
         std::vector<std::string> command { "xdotool" };
         command.insert(command.end(), arguments.begin(), arguments.end());
         ASSERT_EQ(testing::run_on_display(testing::tray_display(), command).exit_code, 0);
+    }
+
+    // Starts trayer and waits until it is the tray host.
+    bool start_trayer()
+    {
+        m_trayer = testing::spawn_on_display(testing::tray_display(),
+            { "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height", "32" });
+        return m_trayer > 0 && loop_until([this] { return tray_host_runs(m_display); }, std::chrono::seconds(10));
+    }
+
+    // Waits for the icon to be embedded; nothing when the time is up.
+    std::optional<Embedded> wait_for_icon()
+    {
+        std::optional<Embedded> where;
+        loop_until([&] { return (where = embedded_icon(m_display)).has_value(); }, std::chrono::seconds(10));
+        return where;
+    }
+
+    // One left click on the middle of the icon.
+    void click(const Embedded& where)
+    {
+        xdotool({ "mousemove", std::to_string(where.middle_x()), std::to_string(where.middle_y()), "click", "1" });
     }
 
     Display* m_display = nullptr;
@@ -96,17 +133,14 @@
     auto icon = make_desktop_tray_icon(std::move(attributes)); // no watcher on the bus: XEmbed
     ASSERT_NE(icon, nullptr);
     loop_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(tray_host_runs(m_display));
     EXPECT_FALSE(embedded_icon(m_display)); // no tray host yet, and no failure either
 
-    m_trayer = testing::spawn_on_display(testing::tray_display(),
-        { "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height", "32" });
-    ASSERT_GT(m_trayer, 0);
-    std::optional<Embedded> where;
-    ASSERT_TRUE(loop_until([&] { return (where = embedded_icon(m_display)).has_value(); }, std::chrono::seconds(10)))
-        << "the icon was not embedded";
+    ASSERT_TRUE(start_trayer()) << "trayer did not take the tray";
+    auto where = wait_for_icon();
+    ASSERT_TRUE(where.has_value()) << "the icon was not embedded";
 
-    std::string x = std::to_string(where->x + where->width / 2), y = std::to_string(where->y + where->height / 2);
-    xdotool({ "mousemove", x, y, "click", "1" });
+    click(*where);
     ASSERT_TRUE(loop_until([&] { return m_recorder.events.size() == 2; }));
     loop_until([] { return false; }, std::chrono::milliseconds(600)); // past the double-click time
     xdotool({ "click", "--repeat", "2", "--delay", "80", "1" });
@@ -121,7 +155,7 @@
     EXPECT_EQ(toggles, 2);
     const auto& first = m_recorder.events[0];
     EXPECT_EQ(first.id, "app-tray");
-    EXPECT_NEAR(first.x, where->x + where->width / 2, 1);
+    EXPECT_NEAR(first.x, where->middle_x(), 1);
     EXPECT_GT(first.rect.width, 0u);
 
     EXPECT_FALSE(icon->menu_open()); // no menu on a left click here
@@ -131,5 +165,29 @@
     EXPECT_TRUE(loop_until([&] { return !icon->menu_open(); }));
 }
 
+TEST_F(StatusIconTest, ItEmbedsInARunningTrayAndLeavesItWhenHiddenOrDestroyed)
+{
+    ASSERT_TRUE(start_trayer()) << "trayer did not take the tray";
+    auto icon = make_desktop_tray_icon(m_recorder.attributes({ { MenuEntry::Kind::Item, "quit", "Quit", true, {} } }));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(wait_for_icon().has_value()) << "the icon was not embedded";
+
+    const auto gone = [this] { return !embedded_icon(m_display).has_value(); };
+    icon->set_visible(false);
+    ASSERT_TRUE(loop_until(gone)) << "the hidden icon stayed in the tray";
+    icon->set_visible(true);
+    auto where = wait_for_icon(); // the tray may have given it another place
+    ASSERT_TRUE(where.has_value()) << "the icon did not come back";
+
+    click(*where);
+    ASSERT_TRUE(loop_until([&] { return m_recorder.events.size() == 2; }));
+    EXPECT_EQ(m_recorder.clicks(), (std::vector<std::string> { "left down", "left up" }));
+    EXPECT_NEAR(m_recorder.events[0].x, where->middle_x(), 1);
+
+    icon.reset();
+    EXPECT_TRUE(loop_until(gone)) << "the destroyed icon stayed in the tray";
+    EXPECT_TRUE(tray_host_runs(m_display)); // the icon left, not the tray
+}
+
 }
 }
